Rework the start list import so that reading a pasted page is kept apart from deciding what an accepted paste changes in the race's current entries. Today the Chrome and Firefox readers write straight into a copy of the current state, and they give right results only because the race was cleared first. The rule for what is replaced and what is kept is therefore spread over several functions, which makes the layouts risky to change. That rule should stand in one place and serve both layouts. Accepted states, notices and refusals must stay exactly as they are.

Both layouts currently read through a `Reading`, which holds a reference to the lines, a `StartListState` that starts as the caller's current state, and a message. `ImportStartList` builds it, calls `ClearRace` on the state, sets `gameName` and `gameType`, and then hands it to the header and horse readers of one layout. The result is right, but no single function says what an accepted paste does to the state.

The rule I want to make visible is simple. A start number found on the page gets all its fields from the page. A start number that the page lacks keeps its name and driver and loses its streck, odds, scratched and present values. At the moment this rule comes out of `ClearRace` leaving out two fields, `SetNameAndDriver` and `SetOdds` filling in some of the others, and each horse reader assigning the streck itself.

The Chrome simple list shows how fragile this is. That branch never calls `SetOdds`, because the simple list has no odds, and the comment there says that the odds and the scratched flag stay as `ClearRace` left them. The reader is therefore correct only if another function ran earlier. Were the clearing ever dropped or narrowed, a simple list would quietly keep the odds of the previous paste.

The same weakness affects any field added to `StartListHorse` later. Its author has to remember `ClearRace`, then the setters, then both readers. If the clearing is forgotten, the old value survives for the start numbers that the new page does not hold, and nothing in the readers hints at it.

I therefore let the readers return plain values. A `PageHorse` holds the name without its start number, the driver, the odds text and the `StreckReading`. A `PageRace` holds the heading, the title, the horses in order and an optional notice. Neither knows the current state, so a reader cannot depend on what was there before. The lines become an ordinary parameter, and the struct with a reference member disappears.

`WithPageRace` then becomes the one place where page and current state meet. It copies the current state, sets the four round and race texts, and fills entries 1 to `StartNumbers`. Each entry comes either from `ReadEntry`, which takes everything from the page, or from `AbsentEntry`, which starts from a default `StartListHorse` and copies only the name and driver. Since both begin with a fresh entry, a forgotten field falls back to its default and does not keep a stale value.

A smaller alternative is to keep `Reading` and call `SetOdds` with an empty text in the simple branch. That removes one hidden dependency, but the readers still write into a copy of the caller's data and the rule stays scattered. Another is a common reader driven by a table of offsets. I reject it because the layouts differ in more than offsets: Chrome finds a line that holds only the number and may skip a line starting with "(", while Firefox finds a line with a percent sign and looks upwards from it.

Take a simple list whose first block is "1", "Alfa", "Driver", a filler line and "12% ", pasted over a state where start number 1 has the odds text "3,40". Today `ClearRace` empties the odds, and the reader then sets the name "1 Alfa", the driver and the streck text "12%". In the new form the page horse has an empty odds text, and `ReadEntry` derives odds 0 and not scratched from it. The entry is the same, but it no longer depends on an earlier clearing. The simple-list notice is still set by the first horse alone.

Treating "no odds" as an empty text is safe because `OddsValueOf` is declared to give 0 for an empty text, and an empty text is not equal to `ScratchedOdds`. `IsScratchedOdds` holds that comparison, since it is needed twice: the Chrome reader must know whether a horse is scratched before it calls `ReadChromeStreck`, and `ReadEntry` must set the flag.

In the Chrome layout I also separate where a block's lines are from what they say. `ChromeBlockAt` works out the name, driver and streck lines from the number line, and `ReadChromeHorse` reads them. The search for the next number still starts after the streck line, and the first number not found still ends the reading. The offsets do not change: the driver is three lines below the number in the full list and two in the simple one, and the streck is two lines below the driver, or four when the line there starts with "(".

The Firefox header now cuts pieces off a mutable string, so one has to replay the removals to see which part is which. Splitting at the bullet states it directly, but one detail must survive: a part counts only when another bullet follows it. "Bana•x•Lopp 3•2140 meter•y" gives the heading "Bana" and a title of "Lopp 3", two blanks and "2140 " in both forms. Without the last bullet, both give "Lopp 3" and two blanks, because the fourth part is not closed. With no bullet at all, the heading is empty and the title is just the two blanks.

Both horse readers also take the text before the first TAB with the same conditional, so `FirstField` joins `SecondField`. A line without a TAB still gives an empty text. In the Firefox layout `WithoutLastCharacter` is then applied to that empty text as well, which is harmless because it keeps an empty text empty.

In `ImportStartList` the layout choice remains a following line of at least three characters for Firefox. An empty horse list leads to the same refusals as a count of zero does today: the Firefox text for Firefox and `NoHorseText` with the race number for Chrome. The state is now built only after this check, so a refused paste never gets as far as a changed copy. The race-data window passes `CurrentStartListState(race)` in and stores `result.state` with `StoreStartList`, so the signature and the meaning of the result have to stay as they are.

A test should start from a state with every field of all 15 entries filled, and import a page with three horses in each layout. Entries 1 to 3 should come wholly from the page. Entries 4 to 15 should keep their name and driver, with empty texts, zero values and both flags false. A simple list over the same state should leave no odds and no scratched horse, and a refused paste should return a state equal to the one given. Headers with three and with four bullets are worth pinning too, since they differ only in the last part of the title.

@@ -1,13 +1,15 @@
 /*
  * Reads one race of a V65 or V64 start list from text pasted off a web page, and moves start lists
  * between that reading and the shared race tables. ImportStartList finds the game marker, then the
- * pool line, then the race's marker. It chooses the Chrome or the Firefox readers by the line
- * after the marker, and these read the header and horses into a copy of the current state. A
- * refused paste gives back the current state with a message. StoreStartList writes an accepted
- * state into the tables, which CurrentStartListState reads from.
+ * pool line, then the race's marker. It chooses the Chrome or the Firefox reader by the line
+ * after the marker, and that reader gives the header and horses as a PageRace of their own.
+ * WithPageRace then puts an accepted page into a copy of the current state. A refused paste gives
+ * back the current state with a message. StoreStartList writes an accepted state into the tables,
+ * which CurrentStartListState reads from.
  */
 #include "racedata/startlistimport.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -24,7 +26,7 @@
 const QChar Tab = QLatin1Char('\t');
 // The Firefox header line separates its parts with this bullet.
 const QChar Bullet = QChar(0x2022);
-// The odds text of a scratched horse, compared whole in SetOdds.
+// The odds text of a scratched horse, compared whole in IsScratchedOdds.
 const QString ScratchedOdds = QStringLiteral("EJ");
 
 const QString WrongCopyText = QStringLiteral("Märk rätt avd med ctrl+A och välj sedan ctrl+C");
@@ -56,7 +58,7 @@
     }
     int count() const { return static_cast<int>(lines_.size()); }
     // Empty text out of range lets the readers step to fixed offsets such as raceLine + 9 or
-    // cursor - 5 without bounds checks.
+    // horseLine - 5 without bounds checks.
     QString at(int i) const { return i >= 0 && i < count() ? lines_.at(i) : QString(); }
     // The first line in [from, end) for which test holds, or -1.
     template <typename Test>
@@ -111,6 +113,13 @@
     // QString::left takes a negative count as the whole string, so the max keeps an empty text
     // empty.
     return text.left(std::max<qsizetype>(text.size() - 1, 0));
+}
+
+// The text before the first TAB; a line with no TAB gives empty text.
+QString FirstField(const QString& line)
+{
+    const qsizetype tab = line.indexOf(Tab);
+    return tab < 0 ? QString() : line.left(tab);
 }
 
 // The text between the first TAB and the next one, or to the end when no other TAB follows.
@@ -231,118 +240,157 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
-// The working state of one run.
-struct Reading {
-    // state starts as the caller's current state, so the fields the readers leave alone keep their
-    // values; message holds a note for a successful read.
-    const PageLines& lines;
-    StartListState state;
-    QString message;
+// One horse as a layout gives it.
+struct PageHorse {
+    QString name;  // without the start number
+    QString driver;
+    QString oddsText;  // empty where the layout gives no odds
+    StreckReading streck;
 };
 
-void ClearRace(StartListState& state)
-{
-    // Names and drivers are not cleared, so a start number that the paste lacks keeps its old name
-    // with present false.
-    for (int h = 1; h <= StartNumbers; ++h) {
-        StartListHorse& horse = state.horses[h];
-        horse.streckText.clear();
-        horse.oddsText.clear();
-        horse.streck = horse.odds = 0;
-        horse.scratched = horse.present = false;
-    }
-}
-
-void SetNameAndDriver(StartListHorse& horse, int startNr, const QString& name, const QString& driver)
-{
-    horse.name = QString::number(startNr) + QLatin1Char(' ') + name;
-    horse.driver = driver;
+// One race as a layout's reader finds it on the page. The readers know nothing of the current
+// state; WithPageRace alone decides what the page replaces in it.
+struct PageRace {
+    QString heading;
+    QString raceTitle;
+    QList<PageHorse> horses;  // start numbers 1, 2, ... in order, at most StartNumbers
+    QString notice;           // a note for a successful read
+};
+
+bool IsScratchedOdds(const QString& oddsText)
+{
+    // Only odds that are exactly "EJ" mark the horse scratched.
+    return oddsText == ScratchedOdds;
+}
+
+// The entry of a start number that the page holds: every field comes from the page.
+StartListHorse ReadEntry(int startNr, const PageHorse& read)
+{
+    StartListHorse horse;
+    horse.name = QString::number(startNr) + QLatin1Char(' ') + read.name;
+    horse.driver = read.driver;
+    horse.oddsText = read.oddsText;
+    horse.streckText = read.streck.text;
+    horse.streck = read.streck.value;
+    horse.odds = OddsValueOf(read.oddsText);
+    horse.scratched = IsScratchedOdds(read.oddsText);
     horse.present = true;
-}
-
-void SetOdds(StartListHorse& horse, const QString& oddsText)
-{
-    horse.oddsText = oddsText;
-    horse.odds = OddsValueOf(oddsText);
-    // Only odds that are exactly "EJ" mark the horse scratched.
-    horse.scratched = oddsText == ScratchedOdds;
+    return horse;
+}
+
+// The entry of a start number that the page lacks: it keeps its name and driver, and everything
+// else is as in an empty entry, with present false.
+StartListHorse AbsentEntry(const StartListHorse& previous)
+{
+    StartListHorse horse;
+    horse.name = previous.name;
+    horse.driver = previous.driver;
+    return horse;
+}
+
+// The current state with the page's race in it: what an accepted paste replaces and keeps.
+StartListState WithPageRace(const StartListState& current, const QString& gameName, const PageRace& page)
+{
+    StartListState state = current;
+    // The pool line, "V65" or "V64", names the game, and its lower case is the game type.
+    state.gameName = gameName;
+    state.gameType = gameName.toLower();
+    state.heading = page.heading;
+    state.raceTitle = page.raceTitle;
+    for (int h = 1; h <= StartNumbers; ++h)
+        state.horses[h] = h <= page.horses.size() ? ReadEntry(h, page.horses.at(h - 1))
+                                                  : AbsentEntry(current.horses[h]);
+    return state;
 }
 
 // Chrome: heading three lines and the title seven and nine lines below the race marker.
-// Returns the line of the header's end, where the horse search starts.
-int ReadChromeHeader(Reading& reading, int raceLine)
-{
-    // Lines past the end read as empty. The horse search starts after the returned line, at
-    // raceLine + 10.
-    reading.state.heading = reading.lines.at(raceLine + 3);
-    reading.state.raceTitle =
-        reading.lines.at(raceLine + 7) + QStringLiteral("  ") + reading.lines.at(raceLine + 9).left(4);
-    return raceLine + 9;
-}
-
-// Chrome: one block per start number, found by the line that holds only the number. Returns
-// the number of horses read.
-int ReadChromeHorses(Reading& reading, int cursor, int end)
-{
-    const PageLines& lines = reading.lines;
-    int read = 0;
+// Returns the race with its header and no horses yet.
+PageRace ReadChromeHeader(const PageLines& lines, int raceLine)
+{
+    // Lines past the end read as empty.
+    PageRace page;
+    page.heading = lines.at(raceLine + 3);
+    page.raceTitle = lines.at(raceLine + 7) + QStringLiteral("  ") + lines.at(raceLine + 9).left(4);
+    return page;
+}
+
+// Where the lines of one horse stand in the Chrome layout.
+struct ChromeBlock {
+    bool fullList = false;  // false: the simple list, which has no odds
+    int nameLine = 0;
+    int driverLine = 0;
+    int streckLine = 0;  // the last line read of the block
+};
+
+// The block whose start number stands alone on numberLine.
+ChromeBlock ChromeBlockAt(const PageLines& lines, int numberLine)
+{
+    ChromeBlock block;
+    // An empty line two below the number marks the full list, whose driver sits three below; in
+    // the simple list it sits two below.
+    block.fullList = lines.at(numberLine + 2).isEmpty();
+    block.nameLine = numberLine + 1;
+    block.driverLine = numberLine + (block.fullList ? 3 : 2);
+    block.streckLine = block.driverLine + 2;
+    // A line starting with "(" is skipped together with the line after it.
+    if (lines.at(block.streckLine).startsWith(QLatin1Char('(')))
+        block.streckLine += 2;
+    return block;
+}
+
+PageHorse ReadChromeHorse(const PageLines& lines, const ChromeBlock& block)
+{
+    PageHorse horse;
+    horse.name = lines.at(block.nameLine);
+    horse.driver = lines.at(block.driverLine);
+    const QString streckLine = lines.at(block.streckLine);
+    // Full list: the streck before the first TAB and the odds in the second field. The simple
+    // list gives no odds, so its odds text stays empty and no horse of it is scratched.
+    if (block.fullList)
+        horse.oddsText = SecondField(streckLine);
+    const QString streckText = block.fullList ? FirstField(streckLine) : WithoutLastCharacter(streckLine);
+    horse.streck = ReadChromeStreck(streckText, IsScratchedOdds(horse.oddsText));
+    return horse;
+}
+
+// Chrome: the header, then one block per start number, found by the line that holds only the
+// number.
+PageRace ReadChromeRace(const PageLines& lines, int raceLine, int end)
+{
+    PageRace page = ReadChromeHeader(lines, raceLine);
+    // The header's last line; the horse search starts after it, at raceLine + 10.
+    int cursor = raceLine + 9;
     for (int t = 1; t <= StartNumbers && cursor < lines.count(); ++t) {
         // Each number is searched after the previous horse's lines; the first number not found
         // ends the reading, so later numbers go unread.
         const int numberLine = lines.findEqual(cursor + 1, end, QString::number(t));
         if (numberLine < 0)
             break;
-        StartListHorse& horse = reading.state.horses[t];
-        // An empty line two below the number marks the full list, whose driver sits three below;
-        // in the simple list it sits two below. Only the first horse sets the note.
-        const bool fullList = lines.at(numberLine + 2).isEmpty();
-        if (!fullList && t == 1)
-            reading.message = SimpleListText;
-        const int driverLine = numberLine + (fullList ? 3 : 2);
-        SetNameAndDriver(horse, t, lines.at(numberLine + 1), lines.at(driverLine));
-        cursor = driverLine + 2;
-        // A line starting with "(" is skipped together with the line after it.
-        if (lines.at(cursor).startsWith(QLatin1Char('(')))
-            cursor += 2;
-        const QString streckLine = lines.at(cursor);
-        if (fullList) {
-            const qsizetype tab = streckLine.indexOf(Tab);
-            // Full list: the streck before the first TAB and the odds in the second field. The
-            // simple list gets no odds, so its odds and scratched flag stay as ClearRace left
-            // them.
-            horse.streckText = tab < 0 ? QString() : streckLine.left(tab);
-            SetOdds(horse, SecondField(streckLine));
-        } else {
-            horse.streckText = WithoutLastCharacter(streckLine);
-        }
-        const StreckReading streck = ReadChromeStreck(horse.streckText, horse.scratched);
-        horse.streck = streck.value;
-        horse.streckText = streck.text;
-        ++read;
-    }
-    return read;
+        const ChromeBlock block = ChromeBlockAt(lines, numberLine);
+        // Only the first horse sets the note.
+        if (!block.fullList && t == 1)
+            page.notice = SimpleListText;
+        page.horses.append(ReadChromeHorse(lines, block));
+        cursor = block.streckLine;
+    }
+    return page;
 }
 
 // Firefox: "heading • any • title part 1 • title part 2 • ..." two lines below the marker.
-void ReadFirefoxHeader(Reading& reading, int raceLine)
-{
+// Returns the race with its header and no horses yet.
+PageRace ReadFirefoxHeader(const PageLines& lines, int raceLine)
+{
+    const QStringList parts = lines.at(raceLine + 2).split(Bullet);
+    // A part counts only when a bullet follows it, so the last one reads as empty.
+    const auto closedPart = [&parts](int i) { return i < parts.size() - 1 ? parts.at(i) : QString(); };
     // For "A•B•C•D•E" the heading is "A", B is skipped, part 1 is "C", and part 2 is "D" without
     // its last five characters, empty when D has five or fewer.
-    QString header = reading.lines.at(raceLine + 2);
-    const qsizetype first = header.indexOf(Bullet);
-    reading.state.heading = first < 0 ? QString() : header.left(first);
-    for (int skip = 0; skip < 2; ++skip) {
-        const qsizetype bullet = header.indexOf(Bullet);
-        if (bullet >= 0)
-            header.remove(0, bullet + 1);
-    }
-    const qsizetype partEnd = header.indexOf(Bullet);
-    const QString part1 = partEnd < 0 ? QString() : header.left(partEnd);
-    if (partEnd >= 0)
-        header.remove(0, partEnd + 1);
-    const qsizetype part2End = header.indexOf(Bullet);
-    const QString part2 = part2End < 0 ? QString() : header.left(std::max<qsizetype>(part2End - 5, 0));
-    reading.state.raceTitle = part1 + QStringLiteral("  ") + part2;
+    const QString part1 = closedPart(2);
+    const QString part2 = closedPart(3);
+    PageRace page;
+    page.heading = closedPart(0);
+    page.raceTitle = part1 + QStringLiteral("  ") + part2.left(std::max<qsizetype>(part2.size() - 5, 0));
+    return page;
 }
 
 bool IsFirefoxHorseLine(const QString& line)
@@ -350,37 +398,40 @@
     return line.size() > 10 && line.contains(QLatin1Char('%'));
 }
 
-// Firefox: one line per horse, numbered in the order found, with the name and the driver a
-// few lines above it. Returns the number of horses read.
-int ReadFirefoxHorses(Reading& reading, int raceLine, int end)
-{
-    const PageLines& lines = reading.lines;
-    int cursor = raceLine, read = 0;
+// Firefox: the horse whose streck and odds stand on horseLine, with the name and the driver a
+// few lines above it.
+PageHorse ReadFirefoxHorse(const PageLines& lines, int horseLine)
+{
+    PageHorse horse;
+    // When the line just above is two characters or fewer, name and driver sit 4 and 2 lines
+    // up; otherwise 5 and 3.
+    const int above = lines.at(horseLine - 1).size() <= 2 ? 0 : 1;
+    horse.name = lines.at(horseLine - 4 - above);
+    horse.driver = lines.at(horseLine - 2 - above);
+    // The line's first character is dropped; the streck is the text before the first TAB
+    // without its last character.
+    const QString fields = lines.at(horseLine).mid(1);
+    horse.streck = ReadFirefoxStreck(WithoutLastCharacter(FirstField(fields)));
+    horse.oddsText = SecondField(fields);
+    return horse;
+}
+
+// Firefox: the header, then one line per horse, numbered in the order found.
+PageRace ReadFirefoxRace(const PageLines& lines, int raceLine, int end)
+{
+    PageRace page = ReadFirefoxHeader(lines, raceLine);
+    int cursor = raceLine;
     for (int t = 1; t <= StartNumbers; ++t) {
         // t counts horse lines in the order found, not the page's start numbers.
         cursor = lines.find(cursor + 1, end, IsFirefoxHorseLine);
         if (cursor < 0)
             break;
-        StartListHorse& horse = reading.state.horses[t];
-        // The line's first character is dropped; the streck is the text before the first TAB
-        // without its last character.
-        const QString fields = lines.at(cursor).mid(1);
-        const qsizetype tab = fields.indexOf(Tab);
-        const StreckReading streck =
-            ReadFirefoxStreck(tab < 0 ? QString() : WithoutLastCharacter(fields.left(tab)));
-        horse.streck = streck.value;
-        horse.streckText = streck.text;
-        SetOdds(horse, SecondField(fields));
-        // When the line just above is two characters or fewer, name and driver sit 4 and 2 lines
-        // up; otherwise 5 and 3.
-        const int above = lines.at(cursor - 1).size() <= 2 ? 0 : 1;
-        SetNameAndDriver(horse, t, lines.at(cursor - 4 - above), lines.at(cursor - 2 - above));
-        ++read;
+        page.horses.append(ReadFirefoxHorse(lines, cursor));
         // Reading stops once fewer than five lines follow this horse line.
         if (lines.count() - 1 - cursor < 5)
             break;
     }
-    return read;
+    return page;
 }
 
 StartListImport Refused(const StartListState& current, const QString& message)
@@ -444,25 +495,16 @@
     if (raceLine < 0)
         return Refused(current, WrongRaceText);
 
-    Reading reading{lines, current, QString()};
-    ClearRace(reading.state);
-    reading.state.gameName = lines.at(poolLine);
-    // The pool line, "V65" or "V64", names the game, and its lower case is the game type.
-    reading.state.gameType = reading.state.gameName.toLower();
     const int end = RaceEnd(lines, raceLine);
     // A line after the marker of three or more characters means the Firefox layout, otherwise the
     // Chrome one; either way a reading that finds no horse is refused.
-    if (lines.at(raceLine + 1).size() >= 3) {
-        ReadFirefoxHeader(reading, raceLine);
-        if (ReadFirefoxHorses(reading, raceLine, end) == 0)
-            return Refused(current, FirefoxSimpleListText);
-    } else {
-        const int cursor = ReadChromeHeader(reading, raceLine);
-        if (ReadChromeHorses(reading, cursor, end) == 0)
-            return Refused(current, NoHorseText.arg(race));
-    }
-    // On success message is empty or holds the simple-list note.
-    return StartListImport{true, reading.state, reading.message};
+    const bool firefox = lines.at(raceLine + 1).size() >= 3;
+    const PageRace page =
+        firefox ? ReadFirefoxRace(lines, raceLine, end) : ReadChromeRace(lines, raceLine, end);
+    if (page.horses.isEmpty())
+        return Refused(current, firefox ? FirefoxSimpleListText : NoHorseText.arg(race));
+    // On success the notice is empty or holds the simple-list note.
+    return StartListImport{true, WithPageRace(current, lines.at(poolLine), page), page.notice};
 }
 
 StartListState CurrentStartListState(int race)
